The lazy hive load test compares the parse results and the values read back, but it never compares the value lines that the two loads note. A lazy load could note a wrong line number, or a range that takes in a neighbouring comment, and still read back the right values. Please have the test check that, for each accepted text, both loads note the same value lines. Cover continuation lines, a comment and blank line before a value, a reopened key and a subkey, and also a text that follows a byte-order mark in its file, where noted offsets must be file offsets.

The test parses each text twice, once with a sink that takes decoded values and once with a sink that leaves them in the file. It compares `ok`, `error` and `validEnd`, and for accepted texts it compares the output of `formatRegTrees` for the two trees. That last comparison is the only one that depends on where the lazy load believes the value lines lie, and it depends on it indirectly, through the values that come back.

The indirect check is too forgiving. If a noted range starts early and takes in a comment or a blank line, reading that range back still gives the same values, because such lines set nothing. The line number is weaker still: it serves the messages of a later read, so a wrong number changes nothing in a tree whose lines all parse. Both mistakes would pass today, although the noted lines are what a lazy load hands on in place of the values.

`RegTextSink` already gives me the place to observe this. `valueLines` is called after each value line with its begin offset, end offset and line number, and its contract does not limit that to sinks that refuse values. So the decoding parse can serve as the reference for the lazy one, and I do not have to write out expected offsets for every text in the table.

I considered comparing `pendingValues()` on the keys instead. That does not work as a comparison, since only the lazy tree defers anything, and a tree holds runs of lines rather than single lines, so an inner boundary between two lines would be lost. A small `NotingSink` derived from `RegTreeSink` is a better fit: it keeps each report as a tuple of line, begin and end, then passes the call on to the base class. The trees are built exactly as `RegTreeSink` builds them, no extra parse is needed, and `EXPECT_EQ` can compare and print vectors of tuples without a hand-written equality operator.

The table also needs texts in which the ranges are interesting. I add a hex value with a continuation line, a value that follows a comment and a blank line, a return to the key after a subkey, and a subkey that receives the final `"last"` value. The third of these makes the key's value lines fall into two separate runs, which must be read back in order. I compare the notes only after the `if (!decoded.ok) continue;` check, next to the tree comparison: for a rejected text the message and `validEnd` are already compared, and its notes are probably of no use to anyone.

Equality between two parses has one blind spot, which is an error that both share. Every parse in the loop also uses a default `RegParseOptions`, so `firstOffset` is always 0, and an offset counted from the start of the text looks the same as one counted from the start of the file. A UTF-8 byte-order mark separates the two: the text then begins 3 bytes into its file. I therefore add a second test that sets `firstOffset` to the size of the mark and gives `TextValues` the mark followed by the text. The source uses the noted offsets directly, so it finds the right bytes only if they are file offsets.

That second text can be worked out by hand. The header line and the section line take 60 bytes with their newlines, `"first"="1"` takes 12 more, and the comment `; between` takes 10, so `"last"` begins at offset 82 of the text, on line 5. The noted begin offset must therefore be 85. Suppose the lazy load noted 75 instead, the start of the comment: the values read back would be unchanged, so a check on the trees alone would accept it, while the new expectations fail on 75 against 85.

For an input from the table, take the new entry with a comment, a blank line and `"below comment"="v"`. Under the present checks, a lazy note for that value with the comment's line number would go unnoticed. With the notes compared, the tuples differ in their first element and the test fails, and the `SCOPED_TRACE` already in the loop should name the text.

I leave one thing unasserted on purpose. I do not write down an absolute end offset, because whether the end includes the newline is a detail I would rather not fix here; the two parses still have to agree on it. The second test does assert that exactly two lines are noted, so the comparison cannot pass because both lists are empty. Nothing outside the test has to change, and all the existing cases and expectations remain in place.

@@ -3,8 +3,10 @@
 // value lines, which read back as the decoding read's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry/text/reg_parser.h"
@@ -30,6 +32,23 @@
 
  private:
   std::string text_;
+};
+
+// Line number, begin offset and end offset of one value line, as a parse reports them.
+using NotedLine = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// A tree sink that also keeps each value line it is told of, before a tree joins them into runs.
+class NotingSink : public RegTreeSink {
+ public:
+  using RegTreeSink::RegTreeSink;
+  void valueLines(std::size_t begin, std::size_t end, std::size_t line) override {
+    noted_.emplace_back(line, begin, end);
+    RegTreeSink::valueLines(begin, end, line);
+  }
+  const std::vector<NotedLine>& noted() const { return noted_; }
+
+ private:
+  std::vector<NotedLine> noted_;
 };
 
 TEST(HiveTextLazy, SkippedStringsAcceptAndRejectWhatDecodedOnesDo) {
@@ -61,26 +80,60 @@
       "\"back\\\\\"=\"slash at end\\\\\"",
       "\"odd\\\"=\"x\"",
       "; a comment among the values",
+      "\"continued\"=hex:01,\\\n  02,03",
+      "; a comment and a blank line\n\n\"below comment\"=\"v\"",
+      "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"below\"=\"v\"\n[HKEY_LOCAL_MACHINE\\K]",
+      "[HKEY_LOCAL_MACHINE\\K\\Sub]",
       "",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const std::string text = head + "\"first\"=\"1\"\n" + line + "\n\"last\"=\"2\"\n";
     RegKey decodedRoot("HKEY_LOCAL_MACHINE", nullptr);
-    RegTreeSink decodingSink(decodedRoot);
+    NotingSink decodingSink(decodedRoot);
     const RegParseResult decoded = parseRegText(text, RegParseOptions{}, decodingSink);
 
     RegKey lazyRoot("HKEY_LOCAL_MACHINE", nullptr);
-    RegTreeSink lazySink(lazyRoot, std::make_shared<TextValues>(text));
+    NotingSink lazySink(lazyRoot, std::make_shared<TextValues>(text));
     const RegParseResult lazy = parseRegText(text, RegParseOptions{}, lazySink);
 
     EXPECT_EQ(lazy.ok, decoded.ok);
     EXPECT_EQ(lazy.error, decoded.error);
     EXPECT_EQ(lazy.validEnd, decoded.validEnd);
     if (!decoded.ok) continue;
+    // A range too wide or a wrong line number can still read back as the right values.
+    EXPECT_EQ(lazySink.noted(), decodingSink.noted());
     EXPECT_EQ(formatRegTrees({&lazyRoot}), formatRegTrees({&decodedRoot}));
   }
 }
 
+// After a byte-order mark the text begins three bytes into its file: value lines are noted by
+// their offsets in the file, where the source reads them back.
+TEST(HiveTextLazy, ValueLinesAreNotedByTheirPlaceInTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"first\"=\"1\"\n; between\n\"last\"=hex:01,\\\n  02\n";
+  RegParseOptions options;
+  options.firstOffset = mark.size();
+
+  RegKey decodedRoot("HKEY_LOCAL_MACHINE", nullptr);
+  NotingSink decodingSink(decodedRoot);
+  const RegParseResult decoded = parseRegText(text, options, decodingSink);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+
+  RegKey lazyRoot("HKEY_LOCAL_MACHINE", nullptr);
+  NotingSink lazySink(lazyRoot, std::make_shared<TextValues>(mark + text));
+  const RegParseResult lazy = parseRegText(text, options, lazySink);
+  ASSERT_TRUE(lazy.ok) << lazy.error;
+
+  EXPECT_EQ(lazySink.noted(), decodingSink.noted());
+  ASSERT_EQ(lazySink.noted().size(), 2u);
+  const NotedLine& last = lazySink.noted().back();
+  EXPECT_EQ(std::get<0>(last), 5u);
+  EXPECT_EQ(std::get<1>(last), mark.size() + text.find("\"last\""));
+  EXPECT_EQ(formatRegTrees({&lazyRoot}), formatRegTrees({&decodedRoot}));
+}
+
 }  // namespace
 }  // namespace dsnconf::posix
